When the local message store is migrated from its first version, two old records whose URLs lead to the same message become two records with one identifier, even when contact and direction also match. The migrated store should hold one record for such a pair, with the later date added to remote. Records that differ in contact or direction should stay separate, so that no link to the CRM is lost.

The first version of the store identifies a message by its URL, while the second prefers the message's own identity when the mail client still holds the message. createDestination inserts a destination record for each source record with a URL, and only afterwards replaces the URL with the value of uniqueQuorvellaID. Nothing checks whether that identity already belongs to a record made earlier in the same migration. Two different URLs can therefore end in the same identifier, for example when one message is filed in two mailboxes.

Take two source records with the URLs "message:a" and "message:b", both with contactId 7 and direction 1, and with dateAddedToRemote at 100 and 200 seconds. If the mail client answers "id-1" for both URLs, the present code produces two records that both carry "id-1", contact 7 and direction 1. With the new code the first record is inserted as before, the second finds it, and one record remains with its date at 200. If the second record has contactId 8 instead, both versions of the code give two records.

The identifier has to be settled before anything is inserted, so I move the message lookup ahead of the insertion and call setIDString once with the final value. The alternative is to insert first and remove the new object when a match turns up, but that creates an object only to discard it. To find the match I use fetchExistingMessageInfo, which takes the context and the identifier. Its stored template is probably a plain equality on messageID, and equality comparisons made by templates are indexed, so a large store should not be walked again for each record. If the fetch fails, orLogged writes the error and gives no records, so the migration goes on and inserts as it does today.

Matching on the identifier alone would be too coarse, because one message may be recorded for two contacts. I therefore also require equal contactId and direction, and two unset values count as equal. That leaves dateAddedToRemote as the only kept field that can differ. I keep the later date because fetchUnsyncedIDsAdded selects records by a starting date, and the earlier date could drop the message out of a range that one of the two old records would have satisfied. A missing date never replaces a present one. The surviving record already has synced set to false from its own insertion. Both source records are still associated with a destination, so the manager learns about each of them.

A test should migrate a pair that shares identity, contact and direction, in both date orders, and expect one record with the later date. It should also cover a pair that differs only in contactId, a pair that differs only in direction, and two records with the same URL when the mail client no longer holds the message. One side effect is that the mail client is now asked for the message before an unknown destination entity is reported, but the error text for that case stays the same.

@@ -1,7 +1,8 @@
 // MRPMigrationOnePolicy: moves a record of the first version of the local message store to the
 // second. The message's URL becomes its identifier, or, when the mail client still holds the
 // message, the message's own identity, so that the record matches as records of the second version
-// do. A record without a URL is skipped with a log line; the others migrate.
+// do. A record without a URL is skipped with a log line; the others migrate. Records that come to
+// the same identifier, contact and direction become one, with the later of their dates.
 
 #include "logging/log.h"
 #include "platform/coredata/migration.h"
@@ -13,6 +14,31 @@
 
 using objc::Id;
 using objc::SEL;
+
+// The record already made for the identifier with the source's contact and direction, or null.
+std::shared_ptr<cd::ManagedObject> migratedRecord(const std::shared_ptr<cd::Context>& context,
+                                                  const std::string& identifier,
+                                                  const cd::ManagedObject& source) {
+  for (const auto& record : orLogged(fetchExistingMessageInfo(context, identifier))) {
+    if (record->value("contactId") == source.value("contactId") &&
+        record->value("direction") == source.value("direction")) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the record the source's dateAddedToRemote when that is the later one.
+void keepLaterDate(cd::ManagedObject& record, const cd::ManagedObject& source) {
+  const ns::Value kept = record.value("dateAddedToRemote");
+  const ns::Value added = source.value("dateAddedToRemote");
+  const auto* keptDate = kept.as<ns::Date>();
+  const auto* addedDate = added.as<ns::Date>();
+  if (addedDate == nullptr) return;
+  if (keptDate == nullptr || keptDate->secondsSince1970 < addedDate->secondsSince1970) {
+    record.setValue("dateAddedToRemote", added);
+  }
+}
 
 bool createDestination(objc::Object&, SEL, Id sourceId, Id mappingId, Id managerId,
                        std::string* error) {
@@ -30,25 +56,32 @@
                  source->description());
     return true;
   }
-  const auto destination = manager->destinationContext->insert(mapping->destinationEntity);
-  if (!destination) {
-    if (error != nullptr) *error = "no destination entity " + mapping->destinationEntity;
-    return false;
-  }
-  for (const char* kept : {"contactId", "dateAddedToRemote", "direction"}) {
-    destination->setValue(kept, source->value(kept));
-  }
-  setIDString(*destination, *urlText);
+  std::string identifier = *urlText;
   objc::Class* messages = core::MRPClassFromString("MFLibraryMessage");
   if (messages != nullptr &&
       objc::lookupMethod(messages->metaclass(), objc::sel("messageWithURL:"))) {
     const Id message = objc::send<Id(std::string)>(messages, "messageWithURL:", *urlText);
     if (message && objc::respondsToSelector(message.get(), objc::sel("uniqueQuorvellaID"))) {
       const auto identity = objc::send<std::string>(message, "uniqueQuorvellaID");
-      if (!identity.empty()) setIDString(*destination, identity);
+      if (!identity.empty()) identifier = identity;
     }
   }
-  destination->setValue("synced", false);
+  const auto migrated = migratedRecord(manager->destinationContext, identifier, *source);
+  const auto destination =
+      migrated ? migrated : manager->destinationContext->insert(mapping->destinationEntity);
+  if (!destination) {
+    if (error != nullptr) *error = "no destination entity " + mapping->destinationEntity;
+    return false;
+  }
+  if (migrated) {
+    keepLaterDate(*destination, *source);
+  } else {
+    for (const char* kept : {"contactId", "dateAddedToRemote", "direction"}) {
+      destination->setValue(kept, source->value(kept));
+    }
+    setIDString(*destination, identifier);
+    destination->setValue("synced", false);
+  }
   objc::send<void(Id, Id, Id)>(
       manager, "associateSourceInstance:withDestinationInstance:forEntityMapping:", source,
       destination, mapping);
